If a report writer throws while the tests have std::cout and std::cerr redirected, both streams keep pointing at buffers that have already been destroyed, so any later output through them is undefined behaviour. Both streams should get their original buffers back however the writer call ends, in the captured-output comparisons and in the write-count test, so that a throwing writer shows up as an ordinary test failure.

Capture and the write-count loop redirect the streams in the same way. They call rdbuf on std::cout and std::cerr, keep the returned pointers in oldOut and oldErr, call the writer, and then call rdbuf twice more to restore the originals. The restoring calls are plain statements after writer(result), so they run only if the writer returns normally. An exception skips both of them and unwinds out and err, which are the local objects that own the replacement buffers. The global streams then hold pointers to destroyed buffers.

The process does not end there. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. A later Capture call would read the dangling pointer through rdbuf, save it as oldOut and faithfully put it back, so the bad state survives tests that pass. The standard library also flushes std::cout at program exit, which goes through the same pointer. A simple failure can therefore turn into a crash far from its cause. The writers probably throw only in rare cases such as a failed allocation, but a test helper should cope with exactly the moment when the code under test misbehaves.

I want the restoring step in a destructor, because that covers a normal return and an exception alike. A try/catch with a rethrow would also work, but it would need the two restoring calls twice in each place. A small class, StreamRedirect, can take the two buffer pointers, save the originals in its constructor and restore them in its destructor. Both places then share one implementation. I delete its copy operations, since a copy would restore the buffers a second time.

Lifetime order matters. The redirect has to be declared after out and err, so that it is destroyed before them and the streams never refer to a dead buffer, even during unwinding. In Capture the return expression reads both strings before the locals are destroyed, so the result is complete. In the loop I put the redirect and the writer call in an inner block, because the streams are restored before the EXPECT checks today and should still be. The exception itself is not swallowed: it still leaves the helper or the test body and fails the test.

Take a writer that sends "a" to std::cout and returns: Capture gives "a|" under the present lines and under the new ones. Take a writer that sends "a" and then throws: today std::cout is left on the destroyed string buffer of out, whereas with StreamRedirect it has its original buffer back by the time the exception leaves Capture. The existing comparisons pin down the normal path. A direct test of the other path would pass Capture a throwing function and compare both rdbuf pointers before and after the call.

@@ -16,16 +16,31 @@
 
 using Hostprobe::DetectionResult;
 
+// Points std::cout and std::cerr at the given buffers for as long as it lives. The destructor puts
+// the originals back, also when a writer throws, so later test output reaches the console.
+// Declare it after the buffers, so that it is destroyed before them.
+class StreamRedirect {
+public:
+    // rdbuf hands back the buffer it replaces.
+    StreamRedirect(std::streambuf* out, std::streambuf* err)
+        : oldOut_(std::cout.rdbuf(out)), oldErr_(std::cerr.rdbuf(err)) {}
+    ~StreamRedirect() {
+        std::cout.rdbuf(oldOut_);
+        std::cerr.rdbuf(oldErr_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::streambuf* oldOut_;
+    std::streambuf* oldErr_;
+};
+
 // What a writer sends to std::cout and to std::cerr, as "<out>|<err>".
 std::string Capture(void (*writer)(const DetectionResult&), const DetectionResult& result) {
     std::ostringstream out, err;
-    // rdbuf hands back the buffer it replaces, and the originals are put back once the writer
-    // returns, so later test output reaches the console.
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const StreamRedirect redirect(out.rdbuf(), err.rdbuf());
     writer(result);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
     return out.str() + "|" + err.str();
 }
 
@@ -121,11 +136,11 @@
     result.logMessages = {"I00000000: one", "W00000000: two"};
     for (auto writer : {Hostprobe::WriteXmlReport, Hostprobe::WriteTextReport}) {
         CountingBuffer out, err;
-        std::streambuf* oldOut = std::cout.rdbuf(&out);
-        std::streambuf* oldErr = std::cerr.rdbuf(&err);
-        writer(result);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        {
+            // The block ends the redirection before the checks below.
+            const StreamRedirect redirect(&out, &err);
+            writer(result);
+        }
         // Standard output must receive the whole report in one write ending in a newline.
         EXPECT_EQ(out.writes, 1);
         EXPECT_EQ(out.text.back(), '\n');
